Compile the constant parts of an expression to their value. Today the compiled program keeps every number and operator of the text, so a formula such as "$0 * (1 + 0.5)" adds 1 and 0.5 again on each evaluation, although formulas are compiled once and evaluated often. An operator or sign whose operands are plain numbers should be worked out during parsing, leaving a single number in what `Nodes()` returns. Evaluation must give the same float results as before, including infinities and NaN, without regrouping the designer's arithmetic. The recorded stack depth should match the shorter program.

`Emit` appends one node for every call it receives. It pushes `{kind, number, slot}` onto `program_.nodes_` and then updates the depth, without looking at what the operator will be applied to. Every operator in the text therefore reaches the compiled program, even when both of its operands are known as soon as it is parsed.

That is wasted work in the way the program uses this class. The formula code compiles a template once, with slots enabled, and keeps the resulting program, which is meant to be evaluated as often as needed. A designer who writes a bonus as 1 + 0.5 instead of 1.5 pays for two extra nodes on each evaluation, for a value that cannot change.

Take "$0 * (1 + 0.5)". The present `Emit` produces five nodes: slot 0, 1, 0.5, Add, Multiply. The three values are all pushed before the first operator, so `stackDepth_` becomes 3. With folding, Add finds 1 and 0.5 as the last two nodes and replaces them with 1.5. The program is then slot 0, 1.5, Multiply, and its depth is 2. If slot 0 holds 10, both forms give 15.

An expression without slots collapses completely. "1 + 2 * 3" gives five nodes and a depth of 3 today. In the new form Multiply turns 2 and 3 into 6, then Add turns 1 and 6 into 7, and one number with a depth of 1 remains.

The natural place for this is `Emit`, because postfix order makes the check local. When a binary operator arrives and the last node is a number, that node is the whole right operand. The node before it then ends the left operand, and if it is also a number, it is the whole left operand. For a negation, the last node alone decides. So it is enough to ask whether the last one or two nodes are numbers, which costs constant time per operator and needs no tree.

A separate pass over the finished nodes would also work, but it would first store everything and then compact it, and it would need its own stack bookkeeping. Folding as the nodes arrive keeps the vector short from the start: a long sum of plain numbers never holds more than a couple of nodes. The Parse methods keep calling `Emit` exactly as they do now.

The results must not drift, so the arithmetic should exist once. `Evaluate` has one case per binary operator, each with its own expression on `stack`. I move those four expressions into a helper, `Combine`, which both `Evaluate` and `Emit` call. Both paths then do the same single precision operation on the same two floats and store the result in a float. Negation is a plain unary minus in both places, which is too small to share.

Having `Evaluate` call `Combine` means that the operator kind is examined in a second switch inside the helper. The helper is tiny and local to this file, so the compiler can probably inline it and merge the two switches. I accept that small uncertainty, because two copies of the arithmetic could come to disagree later without anyone noticing.

Regrouping is where I stop. "$0 + 1 + 2" parses as ($0 + 1) + 2, so when the second Add arrives, the node before the 2 is an Add and nothing is folded. Joining 1 and 2 into 3 would look harmless, but it changes float results. With slot 0 at 16777216, adding 1 rounds back to 16777216 and adding 2 then gives 16777218, while adding 3 at once rounds to 16777220. For the same reason I add no identities, such as dropping a "+ 0", which would turn a result of positive zero into negative zero when the slot holds negative zero.

Special values need no extra handling. "1 / 0" folds to a number node holding infinity and "0 / 0" to one holding a NaN, which is what evaluating them produces today. "-0" folds to negative zero, because the sign is applied with unary minus and not by subtracting from zero. Division by zero stays a value and does not become a parse error. One thing does move: the operation now runs in the floating-point environment of the parse, which matters only to a program that changes the rounding mode between compiling and evaluating.

The stack depth needs more care than the nodes. At present `Emit` raises `stackDepth_` on every pushed value. If I kept that, "1 + 2 * 3" would still record 3 for a program that needs 1. That would be safe, since `Evaluate` only needs a buffer that is large enough, but deeply nested constants could then ask for a large buffer for nothing, and the recorded number would no longer mean the most values on the stack.

I therefore record the depth when an operator is kept, using the count before it consumes its operands. The stack is at its highest after some push, and the next node that remains after the last such push is always an operator, unless the program is a single value. Recording at kept operators, with a floor of 1 for that single value, gives the exact maximum. Folding leaves `depth_` consistent, because two numbers becoming one lowers the count by one, just as the operator would at evaluation. In "$0 * (1 + 0.5)" the count is 2 when Multiply arrives, and that is the recorded depth.

Two comments use examples that would stop being true. The one on left grouping says that 8 - 3 - 2 becomes 8 3 - 2 -, and the one on signs says that -(1 + 2) becomes 1 2 + followed by a negation. Both would now end as one number, so I put a slot in each example, which keeps the operators in place and still makes the point. The comment at the top of the file also has to say what `Emit` now does. A caller that reads `Nodes()` sees fewer nodes, but every slot reference survives, since a slot is never an operand that can be folded.

Tests should pin down both the shape and the values. "1 + 2 * 3" should give one number node holding 7, "-2 * $0" should give the three nodes -2, slot 0 and Multiply, and "$0 + 1 + 2" should keep all five nodes and return 16777218 for a slot of 16777216. "1 / 0" should still succeed and evaluate to infinity. A deep nest of right-leaning parentheses with a slot innermost is worth evaluating too, because nothing there folds and the result depends on the recorded depth being large enough.

@@ -2,14 +2,60 @@
  * Compiles arithmetic text to postfix nodes by recursive descent and runs them on a stack of
  * values. Each precedence level reads its operands through the next tighter one, then emits its
  * operator; ParseLeaf goes back to the loosest level for a parenthesis. A Parse method that
- * returns false has left a message in error_, and its callers just pass the false on. Emit tracks
- * the stack depth, from which Program::Evaluate sizes its buffer.
+ * returns false has left a message in error_, and its callers just pass the false on. Emit works
+ * out an operator on plain numbers at once and keeps only the resulting number; it never regroups
+ * operands, so results stay the same to the bit. It also tracks the stack depth of the nodes that
+ * it keeps, from which Program::Evaluate sizes its buffer.
  */
 #include "storyloom/stats/math/Parser.h"
 
 #include <algorithm>
 
 namespace Storyloom::Core::Math {
+
+namespace {
+
+// How many values a node takes off the stack: a number or slot none, a negation one, the binary
+// operators two.
+size_t OperandCount(Node::Kind kind) {
+    switch (kind) {
+        case Node::Kind::Number:
+        case Node::Kind::Slot:
+            return 0;
+        case Node::Kind::Negate:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// Applies a binary operator. Evaluate and Emit share it, so that a constant part worked out while
+// parsing gets the value that evaluating it would give.
+float Combine(Node::Kind kind, float left, float right) {
+    switch (kind) {
+        case Node::Kind::Add:
+            return left + right;
+        case Node::Kind::Subtract:
+            return left - right;
+        case Node::Kind::Multiply:
+            return left * right;
+        case Node::Kind::Divide:
+            return left / right;
+        default:
+            return 0.0f;  // not a binary operator; no caller passes one
+    }
+}
+
+// Whether the last `count` nodes are all numbers. In postfix order they are then the complete
+// operands of an operator that takes `count` values and comes next.
+bool EndsInNumbers(const std::vector<Node>& nodes, size_t count) {
+    for (size_t i = nodes.size() - count; i < nodes.size(); ++i) {
+        if (nodes[i].kind != Node::Kind::Number) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 float Program::Evaluate(const float* slots) const {
     // Most expressions need a handful of slots; a long chain of right-nested parentheses more.
@@ -35,18 +81,13 @@
                 stack[top - 1] = -stack[top - 1];
                 break;
             case Node::Kind::Add:
-                --top, stack[top - 1] = stack[top - 1] + stack[top];
-                break;
             case Node::Kind::Subtract:
+            case Node::Kind::Multiply:
+            case Node::Kind::Divide:
                 // After the decrement stack[top] is the right operand: for 7 - 2 the stack goes
                 // from 7, 2 to 5.
-                --top, stack[top - 1] = stack[top - 1] - stack[top];
-                break;
-            case Node::Kind::Multiply:
-                --top, stack[top - 1] = stack[top - 1] * stack[top];
-                break;
-            case Node::Kind::Divide:
-                --top, stack[top - 1] = stack[top - 1] / stack[top];
+                --top;
+                stack[top - 1] = Combine(node.kind, stack[top - 1], stack[top]);
                 break;
         }
     }
@@ -74,7 +115,8 @@
     for (Token t = tokenizer_.currentToken(); t == Token::Add || t == Token::Subtract;
          t = tokenizer_.currentToken()) {
         // The loop's t keeps the operator, since NextToken replaces the current token. Emitting
-        // inside the loop groups to the left: 8 - 3 - 2 becomes 8 3 - 2 -, which is 3.
+        // inside the loop groups to the left: $0 - 3 - 2 becomes $0 3 - 2 -, which is 3 when
+        // slot 0 holds 8.
         tokenizer_.NextToken();
         if (!ParseMultiplyDivide(depth)) return false;
         Emit(t == Token::Add ? Node::Kind::Add : Node::Kind::Subtract);
@@ -109,7 +151,7 @@
         }
     }
     if (!ParseLeaf(depth)) return false;
-    // Emitted after the whole operand: -(1 + 2) becomes 1 2 + and then the negation.
+    // Emitted after the whole operand: -($0 + 2) becomes $0 2 + and then the negation.
     if (negate) Emit(Node::Kind::Negate);
     return true;
 }
@@ -157,14 +199,34 @@
 }
 
 void Parser::Emit(Node::Kind kind, float number, int slot) {
-    program_.nodes_.push_back({kind, number, slot});
-    // A value adds one to the stack, a binary operator turns two into one, and a negation changes
-    // nothing: 1 + 2 * 3 pushes three values before its first operator, so stackDepth_ is 3.
-    if (kind == Node::Kind::Number || kind == Node::Kind::Slot) {
-        program_.stackDepth_ = std::max(program_.stackDepth_, ++depth_);
-    } else if (kind != Node::Kind::Negate) {
-        --depth_;
-    }
+    std::vector<Node>& nodes = program_.nodes_;
+    const size_t operands = OperandCount(kind);
+    if (operands == 0) {
+        nodes.push_back({kind, number, slot});
+        ++depth_;
+        // Enough for a value on its own; the operators that are kept raise it below.
+        program_.stackDepth_ = std::max(program_.stackDepth_, size_t{1});
+        return;
+    }
+    // A binary operator turns two values into one, and a negation changes nothing, whether the
+    // operator is worked out here or kept.
+    const size_t depthBefore = depth_;
+    depth_ -= operands - 1;
+    if (EndsInNumbers(nodes, operands)) {
+        // The result takes the place of the operands: 1 2 3 * becomes 1 6.
+        const float right = nodes.back().number;
+        if (operands == 2) {
+            nodes.pop_back();
+            nodes.back().number = Combine(kind, nodes.back().number, right);
+        } else {
+            nodes.back().number = -right;
+        }
+        return;
+    }
+    // The stack is fullest just before some operator that is kept: $0 + $1 * $2 has three values
+    // on it before its first operator, so stackDepth_ is 3, but $0 * (1 + 2) needs only 2.
+    program_.stackDepth_ = std::max(program_.stackDepth_, depthBefore);
+    nodes.push_back({kind, number, slot});
 }
 
 }  // namespace Storyloom::Core::Math
